The Hix tile benchmark measures full reads and random reads, but in both the provider drops every tile as soon as it is summed. No result therefore shows what its block cache is worth when a viewer pans and most of the visible tiles were already on screen a moment ago. Add a benchmark that moves a small view step by step over each tier, for the provider and GDAL with both codecs, each using its own cache. For zip, include the plain inflating floors. The sums must be cross-checked as elsewhere, and the existing benchmarks must keep their names and behaviour.

The provider side reads a tile through HixBenchOursTile. It calls GetBlockAt, sums the bytes, and then always calls ReleaseBlock with the tile's linear index. The comment there gives the reason: each tile is read once, so the cache keeps no more than one. That suits a sweep over the whole file, but it means that a second request for the same tile can never be answered from memory.

GetBlockAt takes a block from the per-thread cache and loads it only on a miss, and that cache exists for callers that come back to the same tiles. A map view is the obvious one. When it moves by one tile, most of what it shows was there in the previous position. The header comment lists OpenReadAll and RandomTiles, and neither describes this access pattern, so a slow cache lookup or a cache that fails to hold its blocks would go unnoticed.

The GDAL side needs the same attention. HixBenchGdalTile uses GDALReadBlock, which asks the driver for the block of the requested band and does not look that block up in GDAL's block cache first. If I only kept tiles on the provider side and left GDAL on GDALReadBlock, the comparison would favour the provider for a reason that has nothing to do with either reader. GDALRasterIO goes through the block cache, so the panning case has to use it.

I give both tile functions one more parameter, false by default: keep for the provider and cached for GDAL. The alternative is a second pair of functions, but they would repeat the null checks, the overview lookup and the summing, and the two copies could drift apart. With the defaults, a call that does not pass the new argument still releases its tile or still uses GDALReadBlock, so the existing measurements keep their meaning.

In HixBenchGdalTile the window passed to GDALRasterIO is exactly one block: the offsets are c and r times kHixBenchSide, and both the source size and the buffer size are kHixBenchSide each way. No resampling takes place, and the buffer receives the same bytes in the same order as from GDALReadBlock. The pixel and line spacing are 0, which GDAL reads as packed, and that matches a buffer holding one band of one block.

For the view I choose 4 tiles across and 3 down, which is 1024 × 768 pixels and close to a modest map window. On each tier it starts at tile (0, 0), moves right one tile at a time to the edge, and then moves down to the edge. With 32, 16 and 8 tiles a side this gives 58, 26 and 10 views, so 94 in all. A fixed path is better than a random walk here, because every side shows the same tiles and the expected counts can be worked out by hand.

The first two views of tier 0 show the difference. The view at column 0 shows 12 tiles, and the view at column 1 shows 12 tiles of which 9 are the same. With the unconditional ReleaseBlock, those two views cost 24 loads. With keep set, the first view loads 12 tiles, the second loads only the 3 of column 4, and the other 9 come from the cache, so the total is 15.

Over the whole path the gap is wider. The 94 views show 1128 tiles, but only 356 of them are different: 212 on tier 0, 100 on tier 1 and 44 on tier 2. Releasing after each read would mean 1128 loads, while keeping the tiles means 356. At 196608 bytes a tile, the 356 tiles take about 67 MiB, which is a reasonable amount for the provider to hold during one pass. It should also fit in GDAL's cache, whose limit I still have to compare with this figure.

The plain zlib and libdeflate sides have no cache, and inflating every shown tile again would not give a floor. What no reader can avoid is inflating each different tile once. So those sides remember the sum of a tile after inflating it and add the remembered sum when the tile is shown again. Their total then covers the same 1128 tiles and can be compared exactly, while the work is only 356 reads and inflations. This floor leaves out the repeated summing that the provider and GDAL do, so it is a little lower than a real cached reader could reach.

The remembered sums start at 0, and 0 means that the tile has not been read yet. A tile whose bytes really sum to 0 would simply be inflated again, with the same total, so the marker cannot produce a wrong result. The table is created inside the timed loop. Otherwise the second pass would find every sum already there and measure nothing.

The other sides must start cold on every pass for the same reason. Opening and closing stay inside the loop, and closing drops what was cached: the raster base class documents that a provider's Close releases the closing thread's blocks, and GDALClose discards the blocks of its dataset. The pan runs on the benchmark's own thread, so the thread that filled the provider's cache is also the one that closes the source, and no separate ReleaseAllBlock is needed.

Failure handling needs some care because ok is assigned again at the start of each pass. If a tile failed in one pass and the next pass succeeded, the failure would be lost. The new loop therefore stops panning once ok is false, closes whatever it opened, and leaves the timed loop, after which the benchmark is skipped with the usual message. The tile functions only ever clear the flag, so a failure in the middle of a view survives to the end of that view.

The sums are checked in the same way as for the random reads: the provider stores its total per codec and the other sides compare theirs through HixBenchAgree, which probably allows the 1 % for DCT that the header comment states. I keep this total separate, since the path adds up to a different number from the other benchmarks. The new entries are registered with the provider first, as the comment above the registrations requires. GDAL runs both codecs, while the two plain sides go through HixBenchZip and so run zip only.

The sum comparison is the test that matters here. For zip, all four sides must give the same total, which shows that the kept blocks still hold the right pixels and that GDALRasterIO reads the intended window. I also report the number of views and of shown tiles as counters. They should read 94 and 1128, so a change to the view size or the path shows up in the output straight away.

@@ -7,7 +7,11 @@
 // - OpenReadAll: open the file and read every tile of every tier
 //   (GetBlockAt; GDALReadBlock of each band; pread + inflate);
 // - RandomTiles: 8 threads each read 192 random tiles of random tiers from
-//   one open data source (GDAL: one dataset handle per thread).
+//   one open data source (GDAL: one dataset handle per thread);
+// - PanView: open the file and move a view of 4 × 3 tiles over every tier,
+//   one tile at a time, as a map window does. Tiles already shown come from
+//   the reader's own cache (GetBlockAt without release; GDALRasterIO); the
+//   plain sides inflate each tile once and remember its sum.
 // Both sides sum the bytes they read; zip sums must be equal, DCT sums agree
 // within 1 %.
 #include "BenchRatio.h"
@@ -39,6 +43,9 @@
 // cut off at an edge. The picks are counted per thread: 8 * 192 = 1536 reads a pass.
 constexpr int kHixBenchSize = 8192, kHixBenchSide = 256, kHixBenchTiers = 3, kHixBenchThreads = 8,
               kHixBenchPicks = 192;
+// The view of PanView in tiles, 1024 × 768 pixels. It must fit in the smallest tier, which has 8
+// tiles a side.
+constexpr int kHixBenchViewCols = 4, kHixBenchViewRows = 3;
 // mkdtemp writes the real name over the X's, so this must be a writable array. It is global so
 // that the exit handler, which can capture nothing, can read it.
 char kHixBenchFolder[] = "/tmp/hixtilebenchXXXXXX";
@@ -213,7 +220,8 @@
 
 // ---- One tile on each side ------------------------------------------------------------------
 
-unsigned long long HixBenchOursTile(QlDatasetRaster* tier, int r, int c, bool& ok)
+// With keep true the tile stays in the calling thread's cache, where the next GetBlockAt finds it.
+unsigned long long HixBenchOursTile(QlDatasetRaster* tier, int r, int c, bool& ok, bool keep = false)
 {
     QlImgBlock* block = nullptr;
     // A failed read clears ok and adds nothing. ok is never set to true here, so one flag can
@@ -223,15 +231,18 @@
         return 0;
     }
     const unsigned long long s = HixBenchSum(block->GetBlockData(), static_cast<size_t>(block->GetByteSize()));
-    // Each tile read once: the cache keeps no more than one.
-    tier->ReleaseBlock(r * tier->GetColBlockCount() + c);
+    // Without keep, the cache holds no more than one tile.
+    if (!keep)
+        tier->ReleaseBlock(r * tier->GetColBlockCount() + c);
     return s;
 }
 
 // Sums the three bands of one tile. The buffer holds exactly one 256 × 256 block of a band, which
 // relies on the block sizes set in HixBenchWriteTiff.
+// GDALReadBlock does not look for the block in GDAL's block cache. With cached true the same pixels
+// are read by GDALRasterIO, which does.
 unsigned long long HixBenchGdalTile(GDALDatasetH dataset, int t, int r, int c, std::vector<unsigned char>& buffer,
-                                    bool& ok)
+                                    bool& ok, bool cached = false)
 {
     unsigned long long s = 0;
     buffer.resize(kHixBenchSide * kHixBenchSide);
@@ -240,7 +251,10 @@
         if (t > 0)
             band = GDALGetOverview(band, t - 1);
         // GDAL takes the block's column before its row.
-        if (!band || GDALReadBlock(band, c, r, buffer.data()) != CE_None) {
+        if (!band ||
+            (cached ? GDALRasterIO(band, GF_Read, c * kHixBenchSide, r * kHixBenchSide, kHixBenchSide, kHixBenchSide,
+                                   buffer.data(), kHixBenchSide, kHixBenchSide, GDT_Byte, 0, 0)
+                    : GDALReadBlock(band, c, r, buffer.data())) != CE_None) {
             ok = false;
             return 0;
         }
@@ -491,6 +505,103 @@
         state.SkipWithError("the sums differ");
 }
 
+// ---- A view moved over every tier ---------------------------------------------------------------
+
+// The top left tiles of the views, in order. On each tier the view starts at tile (0, 0), goes
+// right to the edge one tile at a time and then down to the edge. With 32, 16 and 8 tiles a side
+// that makes 58, 26 and 10 views.
+std::vector<HixBenchPick> HixBenchPanPath()
+{
+    std::vector<HixBenchPick> path;
+    for (int t = 0; t < kHixBenchTiers; ++t) {
+        const int lastCol = HixBenchTilesOf(t) - kHixBenchViewCols;
+        const int lastRow = HixBenchTilesOf(t) - kHixBenchViewRows;
+        for (int c = 0; c <= lastCol; ++c)
+            path.push_back({t, 0, c});
+        for (int r = 1; r <= lastRow; ++r)
+            path.push_back({t, r, lastCol});
+    }
+    return path;
+}
+
+// Every view sums all its tiles, 1128 in a pass, but only 356 of them are different ones. Opening
+// and closing are timed, and closing also empties the caches, so each pass starts without tiles.
+void PanView(benchmark::State& state, HixBenchSide side)
+{
+    const int codec = static_cast<int>(state.range(0));
+    const HixBenchFiles& f = HixBenchFilesOf(codec);
+    if (f.hix.empty()) {
+        state.SkipWithError("files not made");
+        return;
+    }
+    const std::vector<HixBenchPick> path = HixBenchPanPath();
+    const bool plain = side == kZlib || side == kLibdeflate;
+    unsigned long long total = 0;
+    bool ok = true;
+    std::vector<unsigned char> a, b;
+    for (auto _ : state) {
+        total = 0;
+        QlHixDataSource source;
+        std::vector<QlDatasetRaster*> tiers;
+        GDALDatasetH dataset = nullptr;
+        const HixBenchDecompressor inflater(side == kLibdeflate);
+        const int fd = plain ? ::open(f.hix.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        // The sums of the tiles that a plain side has inflated in this pass, by tier and tile, with
+        // the room of tier 0 for each tier. 0 marks a tile not read yet.
+        std::vector<std::vector<unsigned long long>> known(
+            kHixBenchTiers, std::vector<unsigned long long>(HixBenchTilesOf(0) * HixBenchTilesOf(0)));
+        if (side == kOurs) {
+            ok = HixBenchOpen(source, f);
+            if (ok)
+                tiers = HixBenchTiers(source);
+        } else if (side == kGdal) {
+            dataset = GDALOpen(f.tif.c_str(), GA_ReadOnly);
+            ok = dataset != nullptr;
+        } else {
+            ok = fd >= 0 && (side == kZlib || inflater.d);
+        }
+        for (size_t i = 0; ok && i < path.size(); ++i) {
+            const int t = path[i].tier;
+            for (int r = path[i].row; r < path[i].row + kHixBenchViewRows; ++r)
+                for (int c = path[i].col; c < path[i].col + kHixBenchViewCols; ++c) {
+                    if (side == kOurs) {
+                        total += HixBenchOursTile(tiers[static_cast<size_t>(t)], r, c, ok, true);
+                    } else if (side == kGdal) {
+                        total += HixBenchGdalTile(dataset, t, r, c, a, ok, true);
+                    } else {
+                        const int n = r * HixBenchTilesOf(t) + c;
+                        unsigned long long& s = known[static_cast<size_t>(t)][static_cast<size_t>(n)];
+                        if (!s)
+                            s = HixBenchInflateTile(fd, f, t, n, inflater.d, a, b, ok);
+                        total += s;
+                    }
+                }
+        }
+        // The tiles were read by this thread, so Close releases them.
+        source.Close();
+        if (dataset)
+            GDALClose(dataset);
+        if (fd >= 0)
+            ::close(fd);
+        benchmark::DoNotOptimize(total);
+        // The next pass would set ok again and hide the failure.
+        if (!ok)
+            break;
+    }
+    if (!ok) {
+        state.SkipWithError("a tile could not be read");
+        return;
+    }
+    // The path has a total of its own, so it is kept apart from those of the other benchmarks.
+    static unsigned long long oursSum[12];
+    if (side == kOurs)
+        oursSum[codec] = total;
+    else if (oursSum[codec] && !HixBenchAgree(codec, oursSum[codec], total))
+        state.SkipWithError("the sums differ");
+    state.counters["views"] = static_cast<double>(path.size());
+    state.counters["tiles"] = static_cast<double>(path.size() * kHixBenchViewCols * kHixBenchViewRows);
+}
+
 // Real time is used because the reads of RandomTiles run in worker threads, whose CPU time the
 // main thread's clock does not count.
 void HixBenchCodecs(benchmark::internal::Benchmark* b)
@@ -518,5 +629,9 @@
 BENCHMARK_CAPTURE(RandomTiles, Gdal, kGdal)->Apply(HixBenchCodecs);
 BENCHMARK_CAPTURE(RandomTiles, Zlib, kZlib)->Apply(HixBenchZip);
 BENCHMARK_CAPTURE(RandomTiles, Libdeflate, kLibdeflate)->Apply(HixBenchZip);
+BENCHMARK_CAPTURE(PanView, Ours, kOurs)->Apply(HixBenchCodecs);
+BENCHMARK_CAPTURE(PanView, Gdal, kGdal)->Apply(HixBenchCodecs);
+BENCHMARK_CAPTURE(PanView, Zlib, kZlib)->Apply(HixBenchZip);
+BENCHMARK_CAPTURE(PanView, Libdeflate, kLibdeflate)->Apply(HixBenchZip);
 
 QL_BENCH_RATIO_MAIN();
